Several heap tests write into the blocks they take but never read the bytes back, or write one value into every block and look only at the first and last byte. Two owners given overlapping memory could pass unnoticed as long as the counts add up.

The tests for threads, fork, large blocks, library loading and a store made anew should check that the blocks they write keep their bytes while held. Many sizes living side by side, and blocks passed between running threads, need cases too. A failure should name the first wrong byte.

The heap's central promise is that a live block belongs to one owner and that its bytes stay as the owner left them. The tests mostly look at that promise from the side, through live-block counts and non-null pointers. Counts can be exact while two callers share the same memory, because the heap can count two requests and two releases correctly even if it handed out one address twice. I want the tests that already write to blocks to look at what is in them afterwards.

ThreadsAllocateAndReleaseAtOnce is the clearest case. Each of the 8 threads writes its number into `block[0]` whenever `i % 97` is not 0, and nothing ever reads that byte. If thread 0 and thread 1 received the same block, one would overwrite the other's number, both would release it, and the only later check is the live-block count. ThreadsGiveBackBlocksThatOtherThreadsTook does read back, but only the first and the last byte, and it fills every block with the same value, 0xA5.

That shared value is a problem even if every byte were compared. Take index 1 in the give-back test: its size is 1 + 37, which is 38. If its memory overlapped the block of index 2, both would be full of 0xA5 and the comparison would still pass. If byte 20 of the 38 were changed to 0 by a stray write, the present lines would look at bytes 0 and 37 and miss it. So the contents have to identify the block, and the whole length has to be compared.

I therefore give each block a pattern derived from a 32-bit seed. Byte `i` is one of the seed's four bytes, chosen by `i % 4`, plus `i * 31`, cut to eight bits. Two different seeds must differ somewhere in the first four bytes of the pattern, and neighbouring positions add different amounts. For seed 1, byte 20 is 1 + 620, which is 621 and becomes 109 modulo 256. The stray zero from the previous example then fails with "byte 20 of 38 is 0, not 109", which also says where to look.

Blocks shorter than four bytes hold only part of the seed, so the choice of seed matters in the threaded test, where sizes run from 0 to 96. I use `t + 8 * i`, with `t` from 0 to 7. Modulo 8 this is the thread number, so the lowest byte always differs between threads, and even a block of one byte tells them apart. For `i` = 1, thread 0 writes 8 and thread 1 writes 9. Putting the thread number in a high byte would look tidier but would be lost in exactly these small blocks.

A comparison that returns `testing::AssertionResult` suits the file better than a plain bool. In the parent process EXPECT_TRUE prints the position and both values, while a child of fork can test the same result in an `if` and return an exit status. A null block counts as a failure there, so a refused request is reported as such and does not crash the test in a write. A zero-length block has no bytes to compare and passes as long as it is not null, which matches the contract in private_heap.h.

Most tests need the block, its size and its seed together, so a small struct holds the three, and giving a block back checks it first. That puts the check at the last moment when the bytes are still the owner's, after everything else that happened while it was live. Comparing straight after writing would be weaker, because damage from a neighbour usually comes later. I leave size and seed in place after a release, so a test can take a block of the same size again without keeping a second list.

The loaded library needs a separate treatment, because its blocks come through `blobInit` as CryptBlob records. Today `calls` ignores the result of `blobInit`, so a library that refused every request would still let the loading loop go on. zqcrypt.h says the result is 0 only for a size of 0 or when the heap cannot supply the bytes, and the sizes here start at 16, so requiring a non-zero result is justified. Threads at the same index use the same seed here, so this check catches refused calls and foreign writes rather than every sharing; the heap's own threaded tests cover sharing. In the unload test, the three 8 MiB blobs are written in full and compared once all three are live, before the statistics are read.

For fork, the present child makes one blob and clears it. That shows the lock is usable, but not that the child's copy of the heap is sound around blocks that the parent held. I let the parent hold 32 blocks of 1 to 1241 bytes, and each child first makes its one blob as before, so a stuck lock still shows up in the same place. The child then takes a fresh block of each size beside the parent's, writes to it, and checks and releases both. The exit status stays 0 or 1, so `hung` and `failed` keep their meaning, and the parent checks its own blocks after the churning threads have ended.

The large-block test proves that an 8 MiB block is reused, but not that it is reused for only one owner. A heap that handed a kept block out and forgot to take it off its list would pass the present lines. I take a third block of the same size while the second is out, require a different address, and compare both patterns over their full length. The expectation that the second block equals the first stays as it is.

In the cache test, the thread releases each block before it asks for the next, so its cache may never hold more than one, and after the store is made anew it again has only one out at a time. Taking all 16 before releasing any gives the cache more to forget. After the new store is attached, the thread holds 16 blocks at once while the main thread holds 16 of its own, with seeds 100 to 115 and 200 to 215. Two further values of `step` make sure both sets are complete before either side starts to check.

Two situations deserve tests of their own. The first keeps every size from 0 to 300 live together with each power of two from 512 to 1 MiB and its two neighbours, which is 337 blocks, then replaces every second and later every third one with a new pattern. The sizes beside each power of two are there because a size rounded wrongly would show at such an edge. The second has four threads swap fresh blocks with those on a common shelf and release whatever they get, since the present give-back test joins the first thread before the second one starts. Its mutex covers only the swap, so the heap calls themselves still overlap.

I considered using the release observer for all of this, since it already sees a block's bytes as it is released. It receives only an address and a size, though, so it would need a shared table of expected contents with its own lock, and that lock would line up the very threads that are meant to collide. Checking in the owner needs no shared state. It also works for blobs from the loaded library, which does not export the test instruments.

The live-block expectations stay, and the new tests give back all they take, because other tests require a count of 0 before they detach the heap. The added work is modest: the largest single step is writing and comparing 24 MiB in the unload test, and the threaded tests move blocks of at most 5000 bytes. With the pattern in use the last call to memset goes, so the header for it gives way to those for the mutex and the swap. I expect every check to hold on the present heap, since each one follows from the contracts in its headers.

@@ -11,8 +11,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/call_gate.h"
@@ -25,6 +26,58 @@
 
 using zq::PrivateHeap;
 namespace probe = zq::heap_probe;
+
+// stampByte is byte `i` of the pattern of `seed`: the seed's four bytes in
+// turn, moved on by the position. Patterns of two seeds differ within their
+// first four bytes, and in the first one when the seeds' lowest bytes differ.
+constexpr uint8_t stampByte(uint32_t seed, size_t i) {
+    return static_cast<uint8_t>((seed >> (8 * (i % 4))) + i * 31);
+}
+
+// stamp fills a block with the pattern of `seed`; null is ignored, and
+// holdsStamp reports it.
+void stamp(void* block, size_t size, uint32_t seed) {
+    if (block == nullptr) return;
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) bytes[i] = stampByte(seed, i);
+}
+
+// holdsStamp succeeds when the block still holds the whole pattern of `seed`,
+// and names the first byte that does not fit otherwise.
+testing::AssertionResult holdsStamp(const void* block, size_t size, uint32_t seed) {
+    if (block == nullptr) return testing::AssertionFailure() << "no block of " << size << " bytes";
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == stampByte(seed, i)) continue;
+        return testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int{bytes[i]}
+                                           << ", not " << int{stampByte(seed, i)};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stamped is a block of the heap that holds the pattern of its seed while it
+// is live, so that a block handed to two owners, or written to from outside,
+// shows when it is given back.
+struct Stamped {
+    void* block;
+    uint32_t size;
+    uint32_t seed;
+
+    // giveBack releases the block and says whether its bytes were intact.
+    // Size and seed stay readable.
+    testing::AssertionResult giveBack() {
+        const testing::AssertionResult intact = holdsStamp(block, size, seed);
+        PrivateHeap::release(block);
+        block = nullptr;
+        return intact;
+    }
+};
+
+Stamped takeStamped(uint32_t size, uint32_t seed) {
+    const Stamped taken = {PrivateHeap::allocate(size), size, seed};
+    stamp(taken.block, size, seed);
+    return taken;
+}
 
 TEST(PrivateHeap, BlocksAreUsableAndCounted) {
     const uint32_t before = probe::liveBlocks();
@@ -33,7 +86,8 @@
     ASSERT_NE(empty, nullptr);
     ASSERT_NE(block, nullptr);
     EXPECT_NE(empty, block);
-    std::memset(block, 0x5A, 100);
+    stamp(block, 100, 1);
+    EXPECT_TRUE(holdsStamp(block, 100, 1));
     EXPECT_EQ(probe::liveBlocks(), before + 2);
     PrivateHeap::release(block);
     PrivateHeap::release(empty);
@@ -100,7 +154,9 @@
     void calls(uint32_t count) const {
         for (uint32_t i = 0; i < count; ++i) {
             CryptBlob blob = {};
-            blobInit(&blob, 16 + 16 * (i % 16));
+            EXPECT_NE(blobInit(&blob, 16 + 16 * (i % 16)), 0u);
+            stamp(blob.data, blob.size, i);
+            EXPECT_TRUE(holdsStamp(blob.data, blob.size, i));
             blobClear(&blob);
         }
     }
@@ -116,7 +172,11 @@
     ASSERT_TRUE(plugin.loaded()) << dlerror();
     const size_t before = mallinfo2().hblkhd;
     CryptBlob blobs[3] = {};
-    for (CryptBlob& blob : blobs) ASSERT_NE(plugin.blobInit(&blob, 8u << 20), 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(plugin.blobInit(&blobs[i], 8u << 20), 0u);
+        stamp(blobs[i].data, blobs[i].size, i);
+    }
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(holdsStamp(blobs[i].data, blobs[i].size, i)) << "blob " << i;
     EXPECT_GE(mallinfo2().hblkhd, before + (24u << 20));
     dlclose(plugin.library);
     EXPECT_LE(mallinfo2().hblkhd, before);
@@ -240,12 +300,21 @@
             }
         });
     }
+    // Blocks that the parent holds throughout: each child must find their
+    // bytes in its copy, and be able to release them there.
+    std::vector<Stamped> kept;
+    for (uint32_t i = 0; i < 32; ++i) kept.push_back(takeStamped(1 + i * 40, i));
     int hung = 0, failed = 0;
     for (int i = 0; i < 200; ++i) {
         const int status = exitStatusOf(
-            [] {
+            [&kept] {
                 CryptBlob blob = {};
-                return zqCryptBlobInit(&blob, 64) != 0 && zqCryptBlobClear(&blob) == 1 ? 0 : 1;
+                if (zqCryptBlobInit(&blob, 64) == 0 || zqCryptBlobClear(&blob) != 1) return 1;
+                for (Stamped& block : kept) {
+                    Stamped fresh = takeStamped(block.size, 100);
+                    if (!fresh.giveBack() || !block.giveBack()) return 1;
+                }
+                return 0;
             },
             2);
         hung += status == -1;
@@ -254,7 +323,8 @@
     stop = true;
     for (auto& thread : churners) thread.join();
     EXPECT_EQ(hung, 0) << "children that did not finish one allocation in 2 s";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(failed, 0) << "children that got no block, or found bytes changed in one";
+    for (Stamped& block : kept) EXPECT_TRUE(block.giveBack());
 #endif
 }
 
@@ -369,9 +439,13 @@
     void* first = PrivateHeap::allocate(8u << 20);
     ASSERT_NE(first, nullptr);
     PrivateHeap::release(first);
-    void* second = PrivateHeap::allocate((8u << 20) - 100);
-    EXPECT_EQ(second, first);
-    PrivateHeap::release(second);
+    Stamped second = takeStamped((8u << 20) - 100, 1);
+    EXPECT_EQ(second.block, first);
+    // While it is out it has one owner: the next request gets another block.
+    Stamped third = takeStamped((8u << 20) - 100, 2);
+    EXPECT_NE(third.block, second.block);
+    EXPECT_TRUE(second.giveBack());
+    EXPECT_TRUE(third.giveBack());
 }
 
 std::vector<uint8_t> lastReleased;
@@ -403,22 +477,52 @@
     PrivateHeap::release(block);
 }
 
+// Blocks of many sizes live side by side, the sizes around each power of two
+// among them: no block may reach into another, nor may one that is handed
+// out later among those still live.
+TEST(PrivateHeap, LiveBlocksOfManySizesKeepTheirOwnBytes) {
+    const uint32_t before = probe::liveBlocks();
+    std::vector<Stamped> blocks;
+    const auto take = [&blocks](uint32_t size) {
+        const auto seed = static_cast<uint32_t>(blocks.size());
+        blocks.push_back(takeStamped(size, seed));
+    };
+    for (uint32_t size = 0; size <= 300; ++size) take(size);
+    for (uint32_t power = 512; power <= (1u << 20); power *= 2) {
+        for (uint32_t size : {power - 1, power, power + 1}) take(size);
+    }
+    const auto count = static_cast<uint32_t>(blocks.size());
+    EXPECT_EQ(probe::liveBlocks(), before + count);
+
+    // Every second block is replaced, then every third.
+    for (uint32_t step = 2; step <= 3; ++step) {
+        for (uint32_t i = 0; i < count; i += step) {
+            EXPECT_TRUE(blocks[i].giveBack()) << "block " << i << ", step " << step;
+        }
+        for (uint32_t i = 0; i < count; i += step) blocks[i] = takeStamped(blocks[i].size, 1000 * step + i);
+        EXPECT_EQ(probe::liveBlocks(), before + count);
+    }
+    for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(blocks[i].giveBack()) << "block " << i;
+    EXPECT_EQ(probe::liveBlocks(), before);
+}
+
 TEST(PrivateHeap, ThreadsAllocateAndReleaseAtOnce) {
     const uint32_t before = probe::liveBlocks();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
-            std::vector<uint8_t*> blocks;
+            std::vector<Stamped> blocks;
             for (int i = 0; i < 2000; ++i) {
-                auto* block = static_cast<uint8_t*>(PrivateHeap::allocate(static_cast<uint32_t>(i % 97)));
-                if (i % 97 != 0) block[0] = static_cast<uint8_t>(t);
-                blocks.push_back(block);
+                // Seeds of two threads differ in their lowest byte, which
+                // even a block of one byte holds.
+                const auto seed = static_cast<uint32_t>(t + 8 * i);
+                blocks.push_back(takeStamped(static_cast<uint32_t>(i % 97), seed));
                 if (i % 3 == 0) {
-                    PrivateHeap::release(blocks.back());
+                    EXPECT_TRUE(blocks.back().giveBack());
                     blocks.pop_back();
                 }
             }
-            for (uint8_t* block : blocks) PrivateHeap::release(block);
+            for (Stamped& block : blocks) EXPECT_TRUE(block.giveBack());
         });
     }
     for (auto& thread : threads) thread.join();
@@ -429,21 +533,45 @@
 // in its own cache, hands them out again, and every count stays exact.
 TEST(PrivateHeap, ThreadsGiveBackBlocksThatOtherThreadsTook) {
     const uint32_t before = probe::liveBlocks();
-    std::vector<uint8_t*> blocks;
-    const auto sizeOf = [](size_t i) { return static_cast<uint32_t>(1 + (i * 37) % 5000); };
+    std::vector<Stamped> blocks;
     std::thread([&] {
-        for (size_t i = 0; i < 4000; ++i) {
-            blocks.push_back(static_cast<uint8_t*>(PrivateHeap::allocate(sizeOf(i))));
-            memset(blocks.back(), 0xA5, sizeOf(i));
+        for (uint32_t i = 0; i < 4000; ++i) blocks.push_back(takeStamped(1 + (i * 37) % 5000, i));
+    }).join();
+    std::thread([&] {
+        for (Stamped& block : blocks) {
+            EXPECT_TRUE(block.giveBack()) << "block " << block.seed;
+            // Handed out again and written to, beside the blocks still live.
+            Stamped again = takeStamped(block.size, ~block.seed);
+            EXPECT_TRUE(again.giveBack());
         }
     }).join();
-    std::thread([&] {
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_TRUE(blocks[i][0] == 0xA5 && blocks[i][sizeOf(i) - 1] == 0xA5);
-            PrivateHeap::release(blocks[i]);
-            PrivateHeap::release(PrivateHeap::allocate(sizeOf(i)));
-        }
-    }).join();
+    EXPECT_EQ(probe::liveBlocks(), before);
+}
+
+// The same while all the threads run: each puts its new block on a common
+// shelf and gives back the one it finds there, whoever took it.
+TEST(PrivateHeap, BlocksPassedBetweenRunningThreadsKeepTheirBytes) {
+    const uint32_t before = probe::liveBlocks();
+    std::mutex shelfLock;  // held for the swap only, never for a call of the heap
+    std::vector<Stamped> shelf;
+    for (uint32_t i = 0; i < 64; ++i) shelf.push_back(takeStamped(1 + i * 37, i));
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < 2000; ++i) {
+                const uint32_t seed = 64 + t + 4 * i;
+                Stamped block = takeStamped(1 + (seed * 37) % 3000, seed);
+                {
+                    const std::lock_guard<std::mutex> hold(shelfLock);
+                    std::swap(shelf[(t + 7 * i) % shelf.size()], block);
+                }
+                EXPECT_TRUE(block.giveBack()) << "block " << block.seed;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(probe::liveBlocks(), before + 64);
+    for (Stamped& block : shelf) EXPECT_TRUE(block.giveBack()) << "block " << block.seed;
     EXPECT_EQ(probe::liveBlocks(), before);
 }
 
@@ -453,19 +581,28 @@
     ASSERT_EQ(probe::liveBlocks(), 0u);
     std::atomic<int> step{0};
     std::thread other([&step] {
-        for (int i = 0; i < 16; ++i) PrivateHeap::release(PrivateHeap::allocate(64));
+        // All are out at once, so that the cache gets more than one block.
+        std::vector<Stamped> blocks;
+        for (uint32_t i = 0; i < 16; ++i) blocks.push_back(takeStamped(64, i));
+        for (Stamped& block : blocks) EXPECT_TRUE(block.giveBack());
         step = 1;
         while (step != 2) std::this_thread::yield();
-        for (int i = 0; i < 16; ++i) {
-            auto* block = static_cast<uint8_t*>(PrivateHeap::allocate(64));
-            memset(block, 0xA5, 64);  // a block of the released store would be freed memory
-            PrivateHeap::release(block);
-        }
+        // A block of the released store would be freed memory.
+        for (Stamped& block : blocks) block = takeStamped(64, 100 + block.seed);
+        step = 3;
+        while (step != 4) std::this_thread::yield();
+        for (Stamped& block : blocks) EXPECT_TRUE(block.giveBack());
     });
     while (step != 1) std::this_thread::yield();
     PrivateHeap::detach();
     ASSERT_TRUE(PrivateHeap::attach());
     step = 2;
+    // This thread's blocks of the new store, live beside the other's.
+    std::vector<Stamped> mine;
+    for (uint32_t i = 0; i < 16; ++i) mine.push_back(takeStamped(64, 200 + i));
+    while (step != 3) std::this_thread::yield();
+    step = 4;
+    for (Stamped& block : mine) EXPECT_TRUE(block.giveBack());
     other.join();
     EXPECT_EQ(probe::liveBlocks(), 0u);
 }
